Joining the partial Dedup metrics of a `--shard` run can change which libraries the result describes. A library name with a blank in it, which an LB value may have, comes back cut at that blank, so "Lib A" and "Lib B" both turn into "Lib". A library that is named in the parts after the last one with any counters gets no entry in the totals at all. Reading a part should give back every library as the part names it, including one without counters, so that joined metrics report the same libraries as the parts.

The partial form begins with one "#LIBRARY " line per entry of `totals`. `writePartial` puts the library's name after that prefix exactly as it is, and a line feed after the name. The counter lines then refer to a library only by its index, so these lines are the only place where a join learns what the libraries are called and how many there are. `readPartialDedupMetrics` loses information on both points.

The first loss is in the name. The reader calls `nextWord` on what follows the first 8 characters, and `nextWord` stops at the first blank. That suits the counter lines, whose three fields are separated by blanks, but a library name is the value of a read group's LB field, and a SAM header allows spaces in it. The writer does not escape them, so the reader keeps the first word and silently drops the rest.

The second loss is in the number of libraries. `totals` grows only when a counter line is read, and only up to that line's index. A library that has a name but no counters, and that comes after every library with counters, leaves no trace in `totals`. The Dedup join hands the collected totals and names to `writeDedupMetrics`, which works from the entries of `totals`, so such a library probably gets no row. The full metrics also carry a histogram when there is one library, so a join of two libraries that shrinks to one entry probably gains a histogram that does not belong there.

Take a part with the lines "#LIBRARY Lib A", "#LIBRARY Lib B" and "0 paired 200", read into empty arguments. Today `libraries` becomes "Lib", "Lib" and `totals` has one entry. After the change `libraries` is "Lib A", "Lib B" and `totals` has two entries: the first holds paired = 200 and the second is an empty map. These are the two entries that the writer must have had in order to write two "#LIBRARY" lines.

For the name I take everything after the one blank that the writer puts behind the key, up to the line ending. I could escape blanks in the writer and leave the reader on `nextWord`, but that would change the stored form, and parts that already exist would still be read wrongly. The present form is unambiguous, because the name is the last thing on its line, so the reader alone is at fault. The bytes of a part stay as they are, and so does the seal computed over them.

The new helper `libraryName` removes exactly one separator, a space or a tab, so a name that itself starts or ends with a space survives as well. It then strips a line feed, and after that a carriage return. The carriage return matters because `nextWord` treats it as a blank today, so a file with CRLF endings must not start giving names that end in one. "#LIBRARY \n" and a bare "#LIBRARY\n" both still give the empty name, which the writer uses for an index without a name.

The existing refusal of names of 4096 characters or more stays, with the same "cannot read file" error. It now measures the whole name instead of its first word, so a name with blanks that is that long is refused where it used to be shortened. I prefer a refusal to a wrong name, and real library names are nowhere near that length.

For the count, I grow `totals` when a library line is read, to at least the number of names so far. It never shrinks, so a part that names fewer libraries than earlier ones takes nothing away. The counter branch already refuses an index outside `names`, so every index that passes the check now has its entry, and the separate resize there has no work left. I could instead resize once after the loop, but then the counter branch would need its own growth as well, and two places would decide the size. The new entries are empty maps, so no count that is summed changes.

The writer and the reader each spell "#LIBRARY" for themselves, and the reader pairs it with a bare 8. Since the helper needs the same length a third time, I put the text in one constant, `kLibraryKey`, and derive the length from it. The prefix comparison accepts the same lines as the `strncmp` call does, and the writer produces the same text.

Tests should write a partial file with the names "Lib A" and "Lib B" and counters for the first only, read it back, and expect both names in full and two entries, the second empty. Further cases worth pinning down are a name with a trailing space, an empty name, and a CRLF line that gives the name without its carriage return. Reading the same file twice into the same `totals` should double the counts and leave the number of entries at two.

@@ -18,6 +18,9 @@
 #include "readdata/partseal.h"
 
 namespace {
+
+// What begins a line of the partial form that names a library; one blank and the name follow.
+constexpr char kLibraryKey[] = "#LIBRARY";
 
 int64_t counter(const LibraryCounters& counters, const char* name) {
   auto it = counters.find(name);
@@ -66,7 +69,7 @@
                   const std::vector<std::string>& libraries, const partrecord::Record* record) {
   std::string text;
   for (size_t i = 0; i < totals.size(); ++i)
-    text += "#LIBRARY " + (i < libraries.size() ? libraries[i] : std::string()) + "\n";
+    text += std::string(kLibraryKey) + " " + (i < libraries.size() ? libraries[i] : std::string()) + "\n";
   for (size_t i = 0; i < totals.size(); ++i)
     for (const auto& [name, count] : totals[i])
       text += std::to_string(i) + " " + name + " " + std::to_string(count) + "\n";
@@ -97,6 +100,16 @@
   const char* start = p;
   while (*p && !isBlank(*p)) ++p;
   return std::string(start, p);
+}
+
+// The name that a line beginning with kLibraryKey holds: all that follows the one blank after the
+// key, less the line's ending. A library name may hold blanks, at its ends too, or be empty.
+std::string_view libraryName(std::string_view line) {
+  std::string_view name = line.substr(sizeof kLibraryKey - 1);
+  if (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
+  if (!name.empty() && name.back() == '\n') name.remove_suffix(1);
+  if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+  return name;
 }
 
 // "index name count" as the partial form writes it, and nothing else. A shard's counter may be
@@ -177,11 +190,13 @@
     } else {
       body.add(buffer, static_cast<size_t>(len));
     }
-    if (strncmp(buffer, "#LIBRARY", 8) == 0) {
-      const char* p = buffer + 8;
-      std::string name = nextWord(p);
+    if (whole.substr(0, sizeof kLibraryKey - 1) == kLibraryKey) {
+      const std::string_view name = libraryName(whole);
       if (name.size() >= 4096) throw cannotRead();
-      names.push_back(std::move(name));
+      names.emplace_back(name);
+      // A library has its entry even when no part counts anything for it: the totals say how many
+      // libraries there are.
+      if (totals.size() < names.size()) totals.resize(names.size());
       continue;
     }
     const std::string_view text(buffer, static_cast<size_t>(len));
@@ -209,9 +224,9 @@
     std::string counterName;
     if (!parseCounterLine(buffer, index, counterName, count)) throw cannotRead();
     // Every library of a partial file is named before its counters; an index beyond the names
-    // would be a library that no later run can tell apart.
+    // would be a library that no later run can tell apart. A named library has its entry in
+    // `totals` already.
     if (index < 0 || index >= static_cast<int64_t>(names.size())) throw cannotRead();
-    if (totals.size() <= static_cast<size_t>(index)) totals.resize(index + 1);
     totals[index][counterName] += count;
   }
   if (ferror(f.get())) throw cannotRead();
